The keyword codes of several construct types are stated twice: in their row of kShapes and again as literals in keywordOf. Changing the row's keyword for WhenExit or Repeat therefore leaves keywordOf's answer as it was. Make the row the source of a type's own keyword, and let the row's family decide which types count as multi-way. The build should also stop when a type has two rows, a row names a slot its type lacks, a keyword code lies outside the configuration's keyword table, or a branch type has no separate first and rest keywords. Keywords drawn today must stay the same.

The keyword knowledge in this code is split. kShapes gives each type one keyword code in its row, and keywordOf is supposed to start from that row. For If, IfError and the default case it does: part 0 falls through to shapeOf(node->type).keyword. For WhenExit, WhenLeave, Repeat, ActionBlock, KivProc and the two branch types it returns a literal instead, such as 15, 5, 53, 50, 9 or 12.

The consequence is that a row's keyword is dead data for those seven types as far as keywordOf is concerned. If a maintainer gives WhenExit another code in its row, keywordOf still returns 15 for part 0. Layout measures through keywordOf, while the painter fetches the row as well as calling keywordOf, so two places that should agree are able to drift apart without any sign.

The second weakness is in what the build verifies. The only assertion on the table is everyTypeHasARow, which catches a missing row. The comment in buildIndex openly says that a later row with the same type code overwrites an earlier one. A copied row whose type was not changed therefore compiles, provided that no other type loses its row, and the earlier row silently stops counting.

Keyword codes deserve a range check for a concrete reason: layout uses the result of keywordOf directly as an array index. A mistyped code such as 175 does not even fit std::int8_t, so the braces in the table reject it, but 95 fits. The language configuration has kKeywordSlots, which is 81, so 95 is past its keyword table and nothing reports it today.

I want the secondary codes to be data too, so I put them in a small table, kKeywordRows. A row there holds the code for part 1, the code for part 2, the code of a branch that heads the branch list and the code of the rest branch. The value kOwn, which is -1, means that the position shows the keyword of the type's ShapeRow. No own keyword is written in this table, so there is no second copy left to disagree with.

The obvious alternative is to add these fields to ShapeRow itself. That struct is declared in the header and other code reads it, and most types would carry four meaningless columns. The smaller alternative is to keep the switch and replace each literal by shapeOf(node->type).keyword. That cures the duplication, but codes such as 77 or 52 would still sit inside run-time code, where no compile-time check can reach them.

For the lookup I do not want to search kKeywordRows for every node, because layout and painting call keywordOf often. buildKeywords therefore expands both tables during compilation into one KeywordSet per type code. It first fills all five positions from the ShapeRow, then overwrites those that a KeywordRow names. At run time keywordOf selects the set with one array access and then picks the position.

Both arrays are indexed by type code, so both need the same protection against a code outside the valid range. placeOf returns the code when it lies between kMinTypeCode and kMaxTypeCode, and 0 otherwise. Place 0 belongs to ConstructType::None: its entry in kIndex stays at -1 and its KeywordSet keeps the default kNoKeyword. shapeOf can use the same function, so an unknown type still gets kNoShape and still never indexes past the array.

Take an If node as the first example. Today part 0 gives the row's keyword, which is 0, part 1 gives 1 and part 2 gives 2. Under the new lines the set for If starts as 0 in all positions, and its KeywordRow then puts 1 and 2 into part1 and part2, so the three answers are again 0, 1 and 2. For WhenExit, part 1 gives 16 before and after, while part 0 changes from the literal 15 to whatever its row says. Any other value of part gives the own keyword, as it does now.

The second example is an OnSelectorBranch. As the head of the Branches list it gives 78 today, in the Rest slot 13, and after another branch 12. The new code asks isMultiwayBranch in the same way and returns set.first, 78, or set.rest, 13. In the remaining case it reaches the final return, where part1 and part2 are kOwn and thus equal to the row's keyword. The part argument therefore still makes no difference for branches, and a branch outside a multi-way construct also lands there.

Two assumptions need checking before I rely on this. The rows of the seven types must already hold 15 for WhenExit and WhenLeave, 5 for Repeat, 53 for ActionBlock, 50 for KivProc, and 9 and 12 for the two branches; otherwise the drawn keywords would change. Also, keywordOf now calls isMultiwayBranch for every type, so that function must answer false for anything that is not a branch type, which its name and its use suggest.

isMultiway repeats type knowledge in the same way, by naming OnCondition and OnSelector. The family Multiway describes the same thing, so I ask shapeOf for the family. That keeps the answer as long as exactly those two rows carry the family, which is how the header describes it. Null still yields false, because the node is tested first.

The remaining assertions compare the tables with the catalogue. oneRowPerType refuses duplicates in kShapes and in kKeywordRows. shapeSlotsExist looks up every head and body slot with wordOfSlot, so a row that names Slot::Body for a type without a body fails. The Function row, with Head and Body, is a typical case that must pass. keywordsInRange tests all five positions of each set against kKeywordSlots, and everyBranchHasItsKeywords requires a first and a rest code that differ from the own one. I walk the catalogue by reference rather than through constructInfo, because the catalogue itself warns that pointers can spoil constant evaluation under the sanitizers.

The assertions test themselves whenever the code compiles, so the tests should concentrate on results. They should pin keywordOf for each of the nine types in kKeywordRows with part 0, 1 and 2, and for both branch types as the first branch, as a later branch, in the rest slot and without a parent. A test should also compare keywordOf(node) with shapeOf(node->type).keyword for WhenExit, WhenLeave, Repeat, ActionBlock and KivProc. Finally, shapeOf should give family None for ConstructType::None and for a code above 78.

@@ -4,8 +4,10 @@
  * painting share. shapeOf is the table lookup. keywordOf, displayText and placeholderText start
  * from that row or from the node's place in the tree, which headOwner finds from the node's own
  * slot and parent link alone. Placeholder texts come from the language configuration's table,
- * picked by owner type and slot. The index is built and checked by constexpr code, so a catalogue
- * type without a row stops the build.
+ * picked by owner type and slot. A second table holds the further keyword codes of the types that
+ * show more than one. Both tables are indexed and checked by constexpr code, so a catalogue type
+ * without a row, a type with two rows, a slot its type does not have or a keyword code outside the
+ * configuration's table stops the build.
  */
 #include "view/shapes.h"
 
@@ -16,6 +18,18 @@
 using T = ConstructType;
 using F = Family;
 using S = Slot;
+
+// In a KeywordRow: the position shows the keyword of the type's ShapeRow.
+constexpr std::int8_t kOwn = -1;
+
+// The keyword codes a type shows besides the one in its ShapeRow.
+struct KeywordRow {
+    ConstructType type;
+    std::int8_t part1;  // then / until / exit / leave
+    std::int8_t part2;  // else / abnormal end
+    std::int8_t first;  // a branch heading its owner's branch list
+    std::int8_t rest;   // a branch in its owner's rest slot
+};
 
 // clang-format off
 constexpr ShapeRow kShapes[] = {
@@ -59,6 +73,19 @@
     {T::Function,          F::Closed,      75,         S::Head,      S::Body},
     {T::SpecialText,       F::Text,        kNoKeyword, S::None,      S::None},
 };
+
+// Types that are not listed show the keyword of their ShapeRow in every position.
+constexpr KeywordRow kKeywordRows[] = {
+    {T::If,                1,    2,    kOwn, kOwn},
+    {T::WhenExit,          16,   kOwn, kOwn, kOwn},
+    {T::OnConditionBranch, kOwn, kOwn, 77,   10},
+    {T::OnSelectorBranch,  kOwn, kOwn, 78,   13},
+    {T::Repeat,            6,    kOwn, kOwn, kOwn},
+    {T::WhenLeave,         17,   kOwn, kOwn, kOwn},
+    {T::IfError,           1,    2,    kOwn, kOwn},
+    {T::ActionBlock,       kOwn, 52,   kOwn, kOwn},
+    {T::KivProc,           51,   52,   kOwn, kOwn},
+};
 // clang-format on
 
 struct ShapeIndex {
@@ -68,7 +95,7 @@
 };
 constexpr ShapeIndex buildIndex() {
     // Every entry starts at -1 so codes without a row read as absent; then each row writes its
-    // position at its type code, and a later row with the same code overwrites an earlier one. For
+    // position at its type code; oneRowPerType below refuses a second row with the same code. For
     // example, If, the third row, puts 2 at typeCode(If).
     ShapeIndex index{};
     for (auto& r : index.row) r = -1;
@@ -82,6 +109,43 @@
 // valid.
 constexpr ShapeRow kNoShape{T::None, F::None, kNoKeyword, S::None, S::None};
 
+// The place of `type` in an array indexed by type code. Codes outside the range share place 0,
+// which belongs to ConstructType::None and has no row.
+constexpr std::int32_t placeOf(ConstructType type) {
+    const std::int32_t code = typeCode(type);
+    return code < kMinTypeCode || code > kMaxTypeCode ? 0 : code;
+}
+
+// The keyword codes of one type with every kOwn resolved; the defaults serve types without a row.
+struct KeywordSet {
+    std::int8_t own = kNoKeyword;
+    std::int8_t part1 = kNoKeyword;
+    std::int8_t part2 = kNoKeyword;
+    std::int8_t first = kNoKeyword;
+    std::int8_t rest = kNoKeyword;
+};
+struct KeywordIndex {
+    KeywordSet set[kMaxTypeCode + 1];
+};
+constexpr KeywordIndex buildKeywords() {
+    // Each ShapeRow fills all positions with the type's own keyword; then each KeywordRow replaces
+    // the positions for which it names a code.
+    KeywordIndex index{};
+    for (const ShapeRow& row : kShapes) {
+        KeywordSet& set = index.set[placeOf(row.type)];
+        set.own = set.part1 = set.part2 = set.first = set.rest = row.keyword;
+    }
+    for (const KeywordRow& row : kKeywordRows) {
+        KeywordSet& set = index.set[placeOf(row.type)];
+        if (row.part1 != kOwn) set.part1 = row.part1;
+        if (row.part2 != kOwn) set.part2 = row.part2;
+        if (row.first != kOwn) set.first = row.first;
+        if (row.rest != kOwn) set.rest = row.rest;
+    }
+    return index;
+}
+constexpr KeywordIndex kKeywords = buildKeywords();
+
 // Every type of the catalogue that occurs in trees has a row (the edge
 // types are read but never drawn).
 constexpr bool everyTypeHasARow() {
@@ -93,19 +157,61 @@
 // rather than drawing an empty box at run time.
 static_assert(everyTypeHasARow(), "a construct type without a shape");
 
+template <class Row, std::size_t N>
+constexpr bool oneRowPerType(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+static_assert(oneRowPerType(kShapes), "a construct type with two shapes");
+static_assert(oneRowPerType(kKeywordRows), "a construct type with two keyword rows");
+
+// Slot::None in a row means that there is no such list, which suits every type.
+constexpr bool hasSlot(ConstructType type, Slot slot) {
+    if (slot == S::None) return true;
+    for (const ConstructInfo& info : kConstructCatalogue)
+        if (info.type == type) return wordOfSlot(info, slot) >= 0;
+    return false;
+}
+constexpr bool shapeSlotsExist() {
+    for (const ShapeRow& row : kShapes)
+        if (!hasSlot(row.type, row.head) || !hasSlot(row.type, row.body)) return false;
+    return true;
+}
+static_assert(shapeSlotsExist(), "a shape names a slot its construct type does not have");
+
+// Callers index arrays with the codes keywordOf returns.
+constexpr bool keywordsInRange() {
+    for (const KeywordSet& set : kKeywords.set)
+        for (int code : {set.own, set.part1, set.part2, set.first, set.rest})
+            if (code < 0 || code >= kKeywordSlots) return false;
+    return true;
+}
+static_assert(keywordsInRange(), "a keyword code outside the configuration's table");
+
+constexpr bool everyBranchHasItsKeywords() {
+    for (const ConstructInfo& info : kConstructCatalogue) {
+        if (!(info.groups & kGroupBranch)) continue;
+        const KeywordSet& set = kKeywords.set[placeOf(info.type)];
+        if (set.first == set.own || set.rest == set.own) return false;
+    }
+    return true;
+}
+static_assert(everyBranchHasItsKeywords(), "a branch type without first and rest keywords");
+
 // Null yields false, so callers may pass the result of headOwner directly.
 bool isMultiway(const ConstructNode* node) {
-    return node && (node->type == T::OnCondition || node->type == T::OnSelector);
+    return node && shapeOf(node->type).family == F::Multiway;
 }
 
 }  // namespace
 
 const ShapeRow& shapeOf(ConstructType type) {
-    const std::int32_t code = typeCode(type);
-    // Codes outside the index range are rejected before the array is read, so an out-of-range type
-    // value cannot index past it.
-    if (code < kMinTypeCode || code > kMaxTypeCode || kIndex.row[code] < 0) return kNoShape;
-    return kShapes[kIndex.row[code]];
+    // placeOf sends codes outside the index range to place 0, which has no row, so an out-of-range
+    // type value cannot index past the array.
+    const std::int8_t row = kIndex.row[placeOf(type)];
+    return row < 0 ? kNoShape : kShapes[row];
 }
 
 const ConstructNode* headOwner(const ConstructNode* node, Slot* slot) {
@@ -138,39 +244,17 @@
 
 int keywordOf(const ConstructNode* node, int part) {
     if (!node) return kNoKeyword;
-    switch (node->type) {
-        case T::If:
-        case T::IfError:
-            // If and IfError share the codes for parts 1 and 2; part 0 gives the row's keyword, 0
-            // for If and 3 for IfError.
-            return part == 1 ? 1 : part == 2 ? 2 : shapeOf(node->type).keyword;
-        case T::WhenExit:
-            return part == 1 ? 16 : 15;
-        case T::WhenLeave:
-            return part == 1 ? 17 : 15;
-        case T::Repeat:
-            return part == 1 ? 6 : 5;
-        case T::ActionBlock:
-            return part == 2 ? 52 : 53;
-        case T::KivProc:
-            return part == 1 ? 51 : part == 2 ? 52 : 50;
-        case T::OnConditionBranch:
-        case T::OnSelectorBranch: {
-            const bool condition = node->type == T::OnConditionBranch;
-            bool rest = false;
-            // Worked: an OnConditionBranch heading its owner's Branches list gets 77, one in the
-            // Rest slot gets 10, and one following another branch (slot Next) gets 9. An
-            // OnSelectorBranch gets 78, 13 and 12 in the same places. A branch not found in a
-            // multi-way construct also falls to 9 or 12.
-            if (isMultiwayBranch(node, &rest)) {
-                if (rest) return condition ? 10 : 13;
-                if (slotOf(node) == Slot::Branches) return condition ? 77 : 78;
-            }
-            return condition ? 9 : 12;
-        }
-        default:
-            return shapeOf(node->type).keyword;
-    }
+    const KeywordSet& set = kKeywords.set[placeOf(node->type)];
+    // Worked: an OnConditionBranch heading its owner's Branches list gets 77, one in the Rest slot
+    // gets 10, and one following another branch (slot Next) gets its own keyword, 9. An
+    // OnSelectorBranch gets 78, 13 and 12 in the same places. A branch not found in a multi-way
+    // construct also falls to its own keyword, as its type has no codes for parts 1 and 2.
+    bool rest = false;
+    if (isMultiwayBranch(node, &rest)) {
+        if (rest) return set.rest;
+        if (slotOf(node) == Slot::Branches) return set.first;
+    }
+    return part == 1 ? set.part1 : part == 2 ? set.part2 : set.own;
 }
 
 bool isEmptyBranch(const ConstructNode* head) {
